FilterSurface, FilterSurfaceLean, GenerateDtm and GenerateDtmFromClasses all take a thread count, but the copying at the end of each one ignores it. The cell classes go into the labels on one thread, and so do the DTM heights into the point grid. On a large grid these copies leave the other cores idle after the parallel work has finished. Let them use the threads the caller allows, without starting threads for grids too small to benefit. Results must be the same for every thread count, and ReclassifyCells, which takes no thread count, should stay on the calling thread.

The operations in question accept a `threads` argument, and the interface promises that this is the number of threads an operation may use, with the same bytes for every count. The expensive parts already honour it: `InterpolateDtmInPlace` receives it, and so does the `ParallelAssign` in the failure path of the lean filter. What follows those calls does not.

There are two such places. Both filter functions end with `return ReclassifyCells(model, k, n)`, which has no thread parameter, so the count is lost there. Inside it, `model.m_labels = model.m_filter.m_classes` is a plain grid assignment on the calling thread. Both DTM functions end with `ApplyDtm(model)`, which likewise receives no count, and it runs `CopyGridToZ` and then the same label assignment, all serially.

These copies are not trivial in size. Take a grid of 4000 x 3000 cells, which is 12,000,000 cells. The labels are ints, so about 48 MB are written. The height copy reads about 96 MB of doubles and walks a point grid of about 288 MB, because each cell there holds x, y and z. With `threads` equal to 8, one thread does all of that today while seven have nothing to do.

The lean filter has a further reason. It frees `m_labels` while the profile is built, so the final assignment has to allocate a fresh grid, and its pages are first touched by a single thread. `ParallelCopy` exists for this case: it creates an unfilled grid and lets each thread write its own range, which spreads the page faults over the threads as well as the copying.

I don't want to use `ParallelCopy` everywhere, though. It always builds a new grid before the old one is released, so a label grid that already has the right dimensions would be held twice for a moment. A plain assignment between grids of equal size can probably reuse the existing storage, and I don't want to give that up in operations that are careful about memory. So the label copy has two branches. When rows and columns match, it writes into the existing cells with `ParallelFor`. Otherwise it assigns the result of `ParallelCopy`.

The height copy needs only one form. `m_xyzGrid` keeps its x and y, so the pass has to work in place. `InterpolateDtmInPlace` gives `m_surface` the dimensions of the point grid, which `CopyGridToZ` already requires of its arguments, so one flat index addresses the same cell in both grids. Each range writes only the z of its own cells, so no two threads write the same cell.

Passing the raw count through would have a drawback on small grids. `ParallelFor` starts up to `threads - 1` new threads for any count of items above one, and starting a thread costs more than copying a few thousand ints. I therefore limit the count by grid size, with one thread for each full 65,536 cells, at least one thread and never more than the caller allows. The exact threshold is a judgement rather than a measurement, but it affects only speed, never the result.

Three sizes with `threads` equal to 8 show the effect. The 12,000,000-cell grid allows 183 threads by size, so the caller's 8 applies and each range holds 1,500,000 cells. A 500 x 400 grid has 200,000 cells, which allows 3 threads with ranges of 66,667, 66,667 and 66,666 cells. A 300 x 200 grid has 60,000 cells, below one full share, so it is copied on the calling thread as it is today. In all three cases the labels and heights are the same as the present lines give.

`ReclassifyCells` is public and has no thread parameter. The window calls it with suggested values for k and n, and its signature has to stay. I move its body into an internal function that takes a count. The public function calls that with 1, while the two filters call it with their own `threads`. The profile check and the call to `ClassifyCells` move along unchanged, so a model without a profile still gets false and keeps its labels.

An alternative would be for the public function to use every hardware core by itself. I reject that because a caller who limits threads elsewhere has no way to limit them here. `ClassifyCells` also stays serial: it takes no count, and repeating its ground rule in this code just to split the loop would leave two copies of the rule to keep in step.

The order of steps in `ApplyDtm` matters and stays as it is: heights first, then `m_surfaceChanged` and `m_surfaceIsDtm`, then the labels. The flags are set on the calling thread after `ParallelFor` has joined its workers, so in the first DTM generation after a load the model never says that its surface is the DTM while the heights are still being written. A failure to allocate a label grid can still occur at the last step, exactly where the plain assignment could fail.

Thread start failures need no handling of their own. `ParallelFor` runs the ranges of a thread that cannot start in the calling thread, so a copy is complete even then. The bodies only copy ints and doubles and do not throw. A count of zero or below is raised to 1 by the size limit, which matches the interface's statement that at least one thread is used.

One comment has to move with the code. The explanation that the labels are a copy, so that `GenerateDtmFromClasses` can clear them while the classes stay in `m_filter`, belongs to whichever code does the copying, so it goes to the label helper. The using-declaration for `CopyGridToZ` loses its only purpose once the heights are copied in parallel ranges, so it goes too.

A test should run each of the four operations with 1 thread and with several, on a grid of at least 131,072 cells so that the copies really split, and compare `m_labels`, `m_surface` and `m_xyzGrid` for equality. It should cover both label branches: labels that already have the right dimensions, and labels that were cleared before. It should also check that x and y of the point grid survive DTM generation, and that `ReclassifyCells` gives the same labels as a filter run with the same k and n.

@@ -31,7 +31,6 @@
 
 namespace plenmark::model {
 
-using grid::CopyGridToZ;
 using grid::Progress;
 
 namespace {
@@ -157,6 +156,51 @@
     return static_cast<int>(std::clamp(cells, kMin, kMax));
 }
 
+namespace {
+
+// Fewest cells for which a copying pass gets one more thread: below that, starting the thread costs
+// more than the copying it takes over.
+constexpr std::size_t kMinCellsPerCopyThread = std::size_t{1} << 16;
+
+// Threads for a pass that only copies cells: at least 1, at most threads.
+int CopyThreads(std::size_t cells, int threads)
+{
+    const std::size_t allowed = static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t worthwhile = std::max<std::size_t>(cells / kMinCellsPerCopyThread, 1);
+    return static_cast<int>(std::min(worthwhile, allowed));
+}
+
+// m_labels := the classes in m_filter. A copy, so GenerateDtmFromClasses can clear m_labels while the
+// classes stay in m_filter.
+void CopyClassesToLabels(CLidarModel& model, int threads)
+{
+    const grid::IntGrid& classes = model.m_filter.m_classes;
+    grid::IntGrid& labels = model.m_labels;
+    const int copyThreads = CopyThreads(classes.size(), threads);
+    if (labels.rows() != classes.rows() || labels.cols() != classes.cols()) {
+        // The threads that copy also touch the pages of the new grid first.
+        labels = grid::ParallelCopy(classes, copyThreads);
+        return;
+    }
+    // Labels of the right size are overwritten in place, so that no second grid is held meanwhile.
+    grid::ParallelFor(copyThreads, classes.size(), [&](std::size_t begin, std::size_t end) {
+        std::copy(classes.data() + begin, classes.data() + end, labels.data() + begin);
+    });
+}
+
+// ReclassifyCells with a thread count for the copy into m_labels.
+bool ClassifyAndLabel(CLidarModel& model, double k, double n, int threads)
+{
+    if (!model.HasProfile()) {
+        return false;
+    }
+    filter::ClassifyCells(model.m_filter, k, n);
+    CopyClassesToLabels(model, threads);
+    return true;
+}
+
+} // namespace
+
 bool FilterSurface(CLidarModel& model, double maxSize, double k, double n, const Progress& progress,
                    int threads)
 {
@@ -170,7 +214,7 @@
     // Recorded once the profile is complete, so that SuggestParameters can tell whether it may
     // reuse it.
     model.m_profileStructureSize = w;
-    return ReclassifyCells(model, k, n);
+    return ClassifyAndLabel(model, k, n, threads);
 }
 
 namespace {
@@ -232,31 +276,40 @@
     }
     restoreSurface();
     model.m_profileStructureSize = w;
-    return ReclassifyCells(model, k, n);
+    return ClassifyAndLabel(model, k, n, threads);
 }
 
 bool ReclassifyCells(CLidarModel& model, double k, double n)
 {
-    if (!model.HasProfile()) {
-        return false;
-    }
-    filter::ClassifyCells(model.m_filter, k, n);
-    // A copy, so GenerateDtmFromClasses can clear m_labels while the classes stay in m_filter.
-    model.m_labels = model.m_filter.m_classes;
-    return true;
+    // The caller names no thread count, so everything stays on its own thread.
+    return ClassifyAndLabel(model, k, n, 1);
 }
 
 namespace {
 
-// The DTM in m_surface made the working surface: the z of m_xyzGrid and the classes in m_labels.
-void ApplyDtm(CLidarModel& model)
-{
-    CopyGridToZ(model.m_surface, model.m_xyzGrid);
+// The z of every cell of m_xyzGrid := m_surface; x and y are kept. Both grids must have the same size.
+void CopySurfaceToHeights(CLidarModel& model, int threads)
+{
+    const grid::DoubleGrid& surface = model.m_surface;
+    grid::Point3DGrid& xyz = model.m_xyzGrid;
+    grid::ParallelFor(CopyThreads(surface.size(), threads), surface.size(),
+                      [&](std::size_t begin, std::size_t end) {
+                          for (std::size_t i = begin; i < end; ++i) {
+                              xyz.data()[i].z = surface.data()[i];
+                          }
+                      });
+}
+
+// The DTM in m_surface made the working surface: the z of m_xyzGrid and the classes in m_labels. Both
+// copies use up to threads threads.
+void ApplyDtm(CLidarModel& model, int threads)
+{
+    CopySurfaceToHeights(model, threads);
     model.m_surfaceChanged = true;
     // From here on ClassifyPointsAgainstDtm is allowed and SuggestParameters declines, because the
     // prepared surface it needs is gone.
     model.m_surfaceIsDtm = true;
-    model.m_labels = model.m_filter.m_classes;
+    CopyClassesToLabels(model, threads);
 }
 
 } // namespace
@@ -272,7 +325,7 @@
     // m_xyzGrid receives the DTM heights anyway, so the DTM is built in it rather than in a copy.
     filter::InterpolateDtmInPlace(model.m_filter, model.m_xyzGrid, model.m_surface, model.m_cellSize,
                                   filter::DtmHeights::Keep, progress, threads);
-    ApplyDtm(model);
+    ApplyDtm(model, threads);
     return true;
 }
 
@@ -286,7 +339,7 @@
     model.m_labels.clear();
     filter::InterpolateDtmInPlace(model.m_filter, model.m_xyzGrid, model.m_surface, model.m_cellSize,
                                   filter::DtmHeights::KeepUnguarded, progress, threads);
-    ApplyDtm(model);
+    ApplyDtm(model, threads);
     return true;
 }
 
